The multi-dimensional coarse-operator tests barely look at the numbers. The 3-D test checks one symmetric pair and one diagonal against zero, and the grid-shape and Ruge-Stueben tests check dimensions and row counts. The six-point test asks for positive diagonals, and the injection test leaves the last row unchecked. A wrong coefficient could pass them.

Please have these tests verify every coefficient of the coarse operators they form. Also cover injection on a two-dimensional grid, where it gives a different operator from the Galerkin product. Existing checks must stay at least as strict, and only the tests change.

The weakness is in what the tests assert once they have a coarse operator. In the three-dimensional test, the comment promises symmetry and rows that sum to what the boundary takes away. The assertions below it compare entry (2, 5) with entry (5, 2) and ask that entry (14, 14) is positive. The loop just above compares the two ways of forming the operator with each other, so an error common to both goes unnoticed.

The grid-shape test and the Ruge-Stueben test stop at the shape. They check the dimensions and compare `coarse.rows.total` with `level.C.count`. An operator with the right number of rows and wrong values in them satisfies both tests.

The six-point test goes one step further and asks for a positive diagonal in each of its four rows. That proves that the last point gets a row, but it says nothing about how that row couples to its neighbour. This coupling is the interesting part of an even axis, because points 5 and 6 are both coarse and no F point lies between them.

A concrete case shows the gap. With 2 on the diagonal and -1 beside it, the third coarse row for six points should be 0, -0.5, 1.5, -1. If the operator held -0.5 in the last place, as between ordinary coarse points, the present `EXPECT_GT` on the diagonal would still pass. Under the new table, entry (3, 4) is expected to be -1 and the test fails.

For the larger grids, hand-written tables are not practical, since 27 coarse rows already mean 729 entries. The definition of the operator is simple, however: entry (r, s) is the sum of left(i, r) · A(i, j) · P(j, s) over all fine points i and j, where left is P itself or the restriction. I compute exactly that with plain nested loops over the stored entries, and I compare the whole matrix with it. The rows of P and R belong to fine points and their columns are coarse numbers, so no index translation is needed.

The alternative is to extend the comparison between the explicit and the implicit operator to more grids. It covers less, because it needs matrix-dependent interpolation, while the grid-shape test uses `D_LINEAR`. It also only shows that two results agree, not that either is right. The triple product works for any prolongation and for a separate restriction as well.

The reference takes P and R as they were built, so it tests the product and not the interpolation weights. That is why I keep hand-computed numbers beside it. The six-point table and the values for the two-dimensional injection case fix the weights independently, on grids that are small enough to work out on paper.

The reference accumulates in double, while the operators are single precision. I therefore compare with an absolute tolerance of 1e-4. The stencil coefficients on these grids are at most 26 in size, so this leaves room for rounding over many summands and still catches a misplaced or missing contribution of any visible size. Where the weights are halves and quarters the arithmetic is exact in float, so the hand-computed entries can use `EXPECT_FLOAT_EQ`.

The comparison has to be safe when something is badly wrong. It writes into a dense array of n by n elements, where n is the number of coarse rows, so a transfer column beyond n would write outside the array. I assert first that `maxColumn` of both transfer matrices is within n and that both have a row for every fine point. A violation then appears as a test failure and not as a crash.

I also check that each coarse row is non-empty and starts with its diagonal. The sparse matrix documents that order, and the smoothers and solvers read the diagonal at position 1. The one-dimensional helper already checks this for three rows. Larger grids have more entries to order, so the check is worth more there.

The injection test has a subtler problem. For five points in one dimension, A P at points 1, 3 and 5 gives the rows 1.5, -0.5, 0, then -0.5, 1, -0.5, then 0, -0.5, 1.5. At F points 2 and 4, A P is zero, because -1 + 2 · 0.5 cancels. The Galerkin operator is therefore the same matrix, and code that ignored the restriction and used P would pass. I complete the missing entries of rows 1 and 3 there, but that alone cannot separate the two operators.

A 5 × 5 grid does separate them. At the centre, the diagonal is 8, the four axis neighbours carry weight 1/2 and the four diagonal neighbours carry 1/4, so injection gives 8 - 2 - 1 = 5. The Galerkin operator adds the contributions of the F points. Each axis neighbour has A P equal to 4 - 2.5 = 1.5 and enters with weight 1/2, which adds 3 in total, while the diagonal neighbours add 2 - 2 = 0. The Galerkin centre is 8. The rest of the injected centre row is -1 towards axis neighbours and -0.25 towards corners, and it sums to zero.

That test should also pin down the restriction itself. Each coarse point's row must hold a single 1 in the column of its coarse number, and the rows together must hold as many entries as there are coarse points, which means that F rows are empty. Both operators are then also compared with the triple product, once with R and once with P on the left.

In the three-dimensional test I widen the existing checks and do not replace them by something weaker. The symmetry comparison runs over all pairs, including (2, 5), and the positive diagonal is asked of all 27 rows, including the centre. The comment about row sums goes, because no assertion states them directly. The entry-by-entry comparison already fixes each row sum to within rounding. The description at the top of the file also needs to mention the new reference, since the operators are no longer checked only against Poisson values and each other.

@@ -4,8 +4,9 @@
  * forms the coarse operator in one of three ways: from the prolongation alone, from the
  * prolongation together with a restriction built by CreateRestriction, or directly from A and C
  * with RestrictMatrixMatrixDependent. The results are checked against one-dimensional Poisson
- * values and against each other in three dimensions. Grid shape, restriction contents and the
- * return codes and messages of refused cases are also checked.
+ * values, against each other in three dimensions and, on grids of one to three dimensions, against
+ * the triple product of restriction, A and prolongation summed entry by entry in this file. Grid
+ * shape, restriction contents and the return codes and messages of refused cases are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
       EXPECT_NEAR(Entry(coarse, i, j), expected * scale, tolerance * scale)
           << "(" << i << ", " << j << "), scale " << scale;
     }
+  }
+}
+
+// The n x n matrix left^T A P by its definition, row after row in double precision. The rows of
+// left and P are fine points and their columns coarse numbers, all within 1..n.
+std::vector<double> DenseTripleProduct(const SparseMatrix<float>& left,
+                                       const SparseMatrix<float>& A,
+                                       const SparseMatrix<float>& P, int n)
+{
+  std::vector<double> product(n * n, 0.0);
+  for (int i = 1; i <= RowCount(A); ++i)
+    for (int k = 1; k <= RowLength(A, i); ++k) {
+      const int j = EntryColumn(A, i, k);
+      const double a = EntryValue(A, i, k);
+      for (int l = 1; l <= RowLength(left, i); ++l)
+        for (int m = 1; m <= RowLength(P, j); ++m) {
+          const int r = EntryColumn(left, i, l);
+          const int s = EntryColumn(P, j, m);
+          product[(r - 1) * n + (s - 1)] += EntryValue(left, i, l) * a * EntryValue(P, j, m);
+        }
+    }
+  return product;
+}
+
+// Every entry of the coarse operator equals left^T A P, and every row starts with its diagonal.
+// left is P itself for the Galerkin operator, the restriction otherwise.
+void ExpectTripleProduct(const SparseMatrix<float>& coarse, const SparseMatrix<float>& left,
+                         const SparseMatrix<float>& A, const SparseMatrix<float>& P)
+{
+  const int n = coarse.rows.total;
+  // Checked first, so that a bad transfer matrix fails here and is not read or summed out of range.
+  ASSERT_GE(RowCount(left), RowCount(A));
+  ASSERT_GE(RowCount(P), RowCount(A));
+  ASSERT_LE(left.maxColumn, n);
+  ASSERT_LE(P.maxColumn, n);
+  const std::vector<double> expected = DenseTripleProduct(left, A, P, n);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_GE(RowLength(coarse, i), 1) << "row " << i;
+    EXPECT_EQ(EntryColumn(coarse, i, 1), i) << "diagonal first in row " << i;
+    for (int j = 1; j <= n; ++j)
+      EXPECT_NEAR(Entry(coarse, i, j), expected[(i - 1) * n + (j - 1)], 1e-4)
+          << "(" << i << ", " << j << ")";
   }
 }
 
@@ -114,10 +157,14 @@
   for (int i = 1; i <= 27; ++i)
     for (int j = 1; j <= 27; ++j)
       EXPECT_NEAR(Entry(explicitP, i, j), Entry(implicitP, i, j), 1e-6) << i << ", " << j;
-  // Symmetric, with rows that sum to what the boundary takes away.
-  EXPECT_FLOAT_EQ(Entry(explicitP, 2, 5), Entry(explicitP, 5, 2));
-  // Coarse point 14 is the centre of the 3 × 3 × 3 coarse grid.
-  EXPECT_GT(Entry(explicitP, 14, 14), 0.0f);
+  // Agreement alone would hide an error common to both, so the values are checked as well.
+  ExpectTripleProduct(explicitP, level.P.prolongationMatrix, level.A, level.P.prolongationMatrix);
+  // A is symmetric and positive definite, and the Galerkin operator inherits both.
+  for (int i = 1; i <= 27; ++i) {
+    EXPECT_GT(Entry(explicitP, i, i), 0.0f) << "row " << i;
+    for (int j = 1; j < i; ++j)
+      EXPECT_FLOAT_EQ(Entry(explicitP, i, j), Entry(explicitP, j, i)) << i << ", " << j;
+  }
 }
 
 TEST(CoarseGrid, FollowsTheKeptCoordinatesOfEachLabelling)
@@ -150,6 +197,9 @@
     EXPECT_EQ(dims, c.coarse);
     // The row count must equal the number of coarse points.
     EXPECT_EQ(coarse.rows.total, level.C.count);
+    // The right shape must also hold the right values.
+    SCOPED_TRACE("fine grid " + testing::PrintToString(c.fine));
+    ExpectTripleProduct(coarse, level.P.prolongationMatrix, level.A, level.P.prolongationMatrix);
   }
 }
 
@@ -164,6 +214,18 @@
   // Each of the four rows, the one for the last point 6 included, must carry a positive diagonal.
   for (int i = 1; i <= 4; ++i)
     EXPECT_GT(Entry(coarse, i, i), 0.0f) << "row " << i;
+  // A holds 2 on the diagonal and -1 beside it, and the F points 2 and 4 take half of each coarse
+  // neighbour. Points 5 and 6 are both coarse: their coupling stays -1, point 5 loses 0.5 to its
+  // one F neighbour and point 6 keeps its 2.
+  const float expected[4][4] = {
+    {1.5f, -0.5f, 0.0f, 0.0f},
+    {-0.5f, 1.0f, -0.5f, 0.0f},
+    {0.0f, -0.5f, 1.5f, -1.0f},
+    {0.0f, 0.0f, -1.0f, 2.0f},
+  };
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_FLOAT_EQ(Entry(coarse, i, j), expected[i - 1][j - 1]) << i << ", " << j;
 }
 
 TEST(CoarseGrid, RugeStuebenLevelIsOneDimensional)
@@ -175,6 +237,7 @@
   // The coarse level is expected as a flat list with one row per coarse point, not as a grid.
   EXPECT_EQ(coarse.rows.nDims, 1);
   EXPECT_EQ(coarse.rows.total, level.C.count);
+  ExpectTripleProduct(coarse, level.P.prolongationMatrix, level.A, level.P.prolongationMatrix);
 }
 
 TEST(Restriction, InjectionTakesTheRowsOfAPAtTheCoarsePoints)
@@ -199,6 +262,48 @@
   EXPECT_EQ(Entry(coarse, 2, 3), -0.5f);
   // Row 1 of A P at point 1: 2 - 0.5 and -0.5.
   EXPECT_EQ(Entry(coarse, 1, 1), 1.5f);
+  EXPECT_EQ(Entry(coarse, 1, 2), -0.5f);
+  EXPECT_EQ(Entry(coarse, 1, 3), 0.0f);
+  // Row 3 of A P at point 5 mirrors row 1.
+  EXPECT_EQ(Entry(coarse, 3, 1), 0.0f);
+  EXPECT_EQ(Entry(coarse, 3, 2), -0.5f);
+  EXPECT_EQ(Entry(coarse, 3, 3), 1.5f);
+}
+
+TEST(Restriction, InjectionInTwoDimensionsDiffersFromTheGalerkinOperator)
+{
+  // In one dimension A P vanishes at the F points, so injection and Galerkin give the same
+  // operator; on a 5 x 5 grid they do not.
+  Level level(Ints({5, 5}), GEOMETRIC, MATRIX_DEPENDENT);
+  level.P.restrictionDiffers = true;
+  level.P.restrictionType = INJECTION;
+  ASSERT_EQ(level.P.CreateProlongation(level.A, level.C), 0);
+  ASSERT_EQ(level.P.CreateRestriction(level.A, level.C), 0);
+  const SparseMatrix<float>& P = level.P.prolongationMatrix;
+  const SparseMatrix<float>& R = level.P.restrictionMatrix;
+  // One entry 1 in the row of each coarse point, and none in the rows of the F points.
+  const std::vector<int> points = Points(level.C);
+  ASSERT_EQ(points.size(), 9u);
+  for (int r = 1; r <= 9; ++r)
+    EXPECT_EQ(Row(R, points[r - 1]), (std::vector<std::pair<int, float>>{{r, 1.0f}}));
+  int entries = 0;
+  for (int i = 1; i <= RowCount(R); ++i)
+    entries += RowLength(R, i);
+  EXPECT_EQ(entries, 9);
+
+  SparseMatrix<float> injected, galerkin;
+  level.P.RestrictMatrixFromProlongationAndRestriction(level.A, injected);
+  level.P.RestrictMatrixFromProlongation(level.A, galerkin);
+  ASSERT_EQ(injected.rows.total, 9);
+  ASSERT_EQ(galerkin.rows.total, 9);
+  // A P at the centre: 8 less four weights 1/2 and four weights 1/4 leaves 5.
+  const float centre[] = {-0.25f, -1.0f, -0.25f, -1.0f, 5.0f, -1.0f, -0.25f, -1.0f, -0.25f};
+  for (int j = 1; j <= 9; ++j)
+    EXPECT_FLOAT_EQ(Entry(injected, 5, j), centre[j - 1]) << "column " << j;
+  // The Galerkin centre adds 1/2 of A P = 1.5 at each of the four axis neighbours.
+  EXPECT_FLOAT_EQ(Entry(galerkin, 5, 5), 8.0f);
+  ExpectTripleProduct(injected, R, level.A, P);
+  ExpectTripleProduct(galerkin, P, level.A, P);
 }
 
 TEST(Restriction, CopyOfProlongationGivesTheGalerkinOperator)
